Looking up a column by name fails when the header cell in the spreadsheet has stray spaces, tabs or line breaks around its text, which are hard to spot in a sheet. The lookup should still find that column, while a header that matches exactly keeps priority.

GetListOnTheData goes through sheetDataList and returns the values of the entry whose key equals CollumName character for character. The keys are header cells typed by people into a spreadsheet, and SheetConnect probably passes them on as they were typed. If an entry has the key "Name " with the values {"a"}, a lookup of "Name" compares unequal, logs "!!There is no collum with this name" and returns std::nullopt. The column exists, so that message sends the reader looking for the wrong fault.

I want the tolerance in the lookup rather than in the stored key. sheetDataList is a public member, so trimming the keys on the way in would change what other code reads from it. It would also make "Name" and "Name " the same key, so one column would replace the other. I ignore blanks only around the header, not around CollumName, because the requested name comes from the program and a stray blank there is better noticed and corrected at the call.

An exact match has to win wherever it stands in the list. With "Name " holding {"a"} ahead of "Name" holding {"z"}, a lookup of "Name" gives {"z"} today and must keep doing so. The loop therefore remembers the first header that matches without its outer blanks, but uses it only once no exact match has turned up. In the first example the lookup then returns {"a"} without the error line. If several headers differ only in their outer blanks, the first one in the list is used.

A header consisting only of blanks needs care: trimmed to nothing, it would start to answer a lookup of "". I leave such a text as it is, so that lookup still fails. Blanks inside a header and differences in case still count. Tests should pin down the padded header, the priority of the exact one in both orders, the header of blanks alone, and a missing name that still gives std::nullopt with the error line.

@@ -13,6 +13,14 @@
     int pending = 0;
     bool ended = false;
 };
+
+// The header text without the blanks typed around it; a text of blanks alone stays as it is.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return text;
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 } // namespace
 
@@ -102,8 +110,13 @@
 
 std::optional<std::vector<std::string>>
 SheetConnectorManager::GetListOnTheData(std::string_view CollumName) const {
-    for (const Data& entry : sheetDataList)
+    // An exact header wins wherever it stands; else the first that differs only in outer blanks.
+    const Data* padded = nullptr;
+    for (const Data& entry : sheetDataList) {
         if (entry.key == CollumName) return entry.values;
+        if (!padded && WithoutOuterBlanks(entry.key) == CollumName) padded = &entry;
+    }
+    if (padded) return padded->values;
     engine::Log::Error("!!There is no collum with this name");
     return std::nullopt;
 }
